Three tests of the web stream pass even when the behaviour they cover is broken. The test that reads during seeks only compares the returned count with the buffer size, so bytes mixed from two connections go unnoticed. The test beyond 2 GiB has the server stop at exactly the remaining length, so a missing length cap does not show. The test without a total length gives no defined failure when a read writes past the buffer. Each should fail for its own fault, because these faults corrupt playback silently. The stream itself stays as it is.

The three tests share one weakness: the fault each of them is about can occur and the assertions still hold, or the outcome is undefined. I want to strengthen what they observe without touching the stream. The expectations therefore have to follow from the documented contract: a seek and a read on two threads see either the old or the new connection whole, under one lock, and a 206 is accepted when its Content-Range starts at the requested position.

The concurrent test is the weakest. The reader thread increments `bad` only when `read` returns more than `sizeof (buffer)`, which is 16. A stream that takes eight bytes from the old connection and eight from the new one returns 16, and 16 is not greater than 16. The test calls that a success, although it is exactly the mixture the lock is meant to prevent. The contents of `buffer` are never looked at.

The resource makes the contents easy to judge, because byte i is i * 7 mod 251. Neighbouring bytes therefore always differ by 7 modulo 251, wherever the read starts. Suppose a read delivers bytes 4000 to 4007 and then continues at byte 10. Byte 4007 is 188, so 195 should follow, but byte 10 is 70. The present condition accepts those 16 bytes, while the new `isUnbrokenRun` returns false at that step and `bad` goes up.

I considered comparing each read with the slice at `getPosition()`. That does not work here, because the position query and the read are two separate calls and a seek can run between them. A correct stream would then fail at random. Checking the run inside a single read needs no knowledge of the position. Its limit is a jump that preserves the pattern, namely one by a multiple of 251 bytes, which would go unseen. With reads spread over several seeks I accept that.

There is a second gap in the same loop. With `while (seeking)` the reader may not read at all if it is scheduled only after the main thread has finished its seeks, and `bad` is then 0 for no reason. A `do` loop guarantees one read. That first read must deliver something, because the stream starts connected at 0 and even the furthest seek, to 4990, leaves ten of the 5000 bytes. So I can require `filled` to be greater than 0 after the join without depending on scheduling. Later reads may well return 0 at the end of the resource, and a run of zero or one byte counts as unbroken.

The order of the conditions matters as well. A count above 16 has to be tested first, so that `isUnbrokenRun` is not asked to look beyond the array. The values go up to 250, so the comparison goes through `unsigned char`; a signed `char` would turn the upper half negative and break the arithmetic.

In the test with positions above 2 GiB, the seek goes to 3000000000 and the length is 3000000010, so ten bytes remain. The server's 206 carries exactly ten characters. A stream without any cap, asked for 100 bytes, also gets 10 because the reply simply ends. If the reply holds sixteen characters, the uncapped stream returns 16 and fails, while a capped one still returns 10. The Content-Range has to describe sixteen bytes too, so it becomes 3000000000-3000000015/3000000016. Its start is unchanged, which is what the acceptance rule depends on.

With six bytes left over on the server's side, the state after the read is worth checking as well. `buffer` starts zeroed, so `buffer[10]` must still be zero, which shows that nothing was written past the count returned. A further read must give 0 and `isExhausted` must be true, even though the connection probably still has data. Otherwise a caller that loops until the end would receive bytes beyond the announced length.

The test without a total length reads into a plain `char buffer[64]` and checks that the count is at most 64. If the stream wrote more than it was asked for, it would write over the stack. The result would then be undefined behaviour, and it could still return 64 and pass. I prefer a block of 128 bytes filled with 0xff, of which only the first 64 are offered to `read`. The second half must equal its initial copy after every read that delivers data. Since 0xff is 255 and the resource never exceeds 250, even a single resource byte too many changes the guard. An overrun of up to 64 bytes stays inside the block.

The existing assertions all remain: the count limits, the ten digits, the final position, and the comparison of `all` with `data`. The block is larger than before, so the limit can no longer come from its size; it is a named constant used for the request, the guard offset and the count check. `slice` and `juce::MemoryBlock` cover the guard comparison, so no new include is needed.

@@ -50,6 +50,19 @@
     const auto n = stream.read (block.getData(), count);
     block.setSize ((size_t) juce::jmax (0, n));
     return block;
+}
+
+/**
+ * Whether the bytes stand next to each other in the resource. Byte i is i * 7 mod 251, so each one
+ * is the byte before it plus 7, mod 251, wherever the run starts.
+ */
+bool isUnbrokenRun (const char* bytes, int count)
+{
+    // Compared as unsigned char: the values go up to 250, and a plain char may be signed.
+    for (int i = 1; i < count; ++i)
+        if ((unsigned char) bytes[i] != ((unsigned char) bytes[i - 1] + 7) % 251)
+            return false;
+    return true;
 }
 
 struct ServedResource : ::testing::Test
@@ -245,11 +258,21 @@
     SeekableWebInputStream stream (address, {}, nullptr, 0);
     std::atomic<bool> seeking { true };
     std::atomic<int> bad { 0 };
+    std::atomic<int> filled { 0 };
     std::thread reader ([&] {
         char buffer[16];
-        while (seeking)
-            if (stream.read (buffer, (int) sizeof (buffer)) > (int) sizeof (buffer))
+        // Reads at least once, even if this thread starts after the last seek. That first read has
+        // something to deliver, since the furthest seek leaves ten of the 5000 bytes.
+        do
+        {
+            const auto n = stream.read (buffer, (int) sizeof (buffer));
+            // Bytes from two connections in one read would show as a break in the run.
+            if (n > (int) sizeof (buffer) || ! isUnbrokenRun (buffer, n))
                 ++bad;
+            if (n > 0)
+                ++filled;
+        }
+        while (seeking);
     });
     // EXPECT rather than ASSERT: a return from here would destroy a thread that is still joinable,
     // which ends the program.
@@ -257,7 +280,8 @@
         EXPECT_TRUE (stream.setPosition (position)) << position;
     seeking = false;
     reader.join();
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (bad.load(), 0) << "a read mixed two connections or overran its buffer";
+    EXPECT_GT (filled.load(), 0) << "without any bytes the check above says nothing";
     ASSERT_TRUE (stream.setPosition (1234));
     EXPECT_EQ (readBytes (stream, 8), slice (data, 1234, 8));
 }
@@ -288,10 +312,10 @@
             return reply;
         }
         EXPECT_EQ (r.headers.getValue ("Range", {}), "bytes=3000000000-");
-        // Ten characters, to match the ten bytes from 3000000000 to 3000000009 that the
-        // Content-Range names.
-        auto reply = Reply::status (206, "0123456789");
-        reply.headers.add ("Content-Range: bytes 3000000000-3000000009/3000000010");
+        // Sixteen characters, six more than the first announced length leaves after the position,
+        // so that the length cap and not the end of the reply stops the read at ten.
+        auto reply = Reply::status (206, "0123456789abcdef");
+        reply.headers.add ("Content-Range: bytes 3000000000-3000000015/3000000016");
         return reply;
     });
     SeekableWebInputStream stream (address, {}, nullptr, 0);
@@ -301,7 +325,11 @@
     char buffer[100] = {};
     EXPECT_EQ (stream.read (buffer, 100), 10);
     EXPECT_EQ (juce::String (buffer, 10), "0123456789");
+    EXPECT_EQ (buffer[10], '\0') << "nothing is written past the ten bytes";
     EXPECT_EQ (stream.getPosition(), total);
+    // The server still has six bytes, but the resource ends here.
+    EXPECT_EQ (stream.read (buffer, 100), 0);
+    EXPECT_TRUE (stream.isExhausted());
 }
 
 TEST_F (ServedResource, WithoutATotalLengthAReadNeverAsksForMoreThanTheBuffer)
@@ -314,13 +342,19 @@
     SeekableWebInputStream stream (address, {}, nullptr, 0);
     EXPECT_LE (stream.getTotalLength(), 0);
     juce::MemoryBlock all;
-    char buffer[64];
+    // The second half of the block is a guard that no read may touch. Its value, 255, never occurs
+    // in the resource, whose bytes end at 250, so one byte too many already shows.
+    constexpr int askedFor = 64;
+    juce::MemoryBlock buffer ((size_t) askedFor * 2);
+    buffer.fillWith (0xff);
+    const auto guard = slice (buffer, (size_t) askedFor, (size_t) askedFor);
     // A read may give less than the 64 bytes asked for, so only the `n` bytes received are
     // appended, and the loop ends at the first result of 0 or less.
-    for (int n; (n = stream.read (buffer, (int) sizeof (buffer))) > 0;)
-    {
-        EXPECT_LE (n, (int) sizeof (buffer));
-        all.append (buffer, (size_t) n);
+    for (int n; (n = stream.read (buffer.getData(), askedFor)) > 0;)
+    {
+        EXPECT_LE (n, askedFor);
+        EXPECT_EQ (slice (buffer, (size_t) askedFor, (size_t) askedFor), guard) << "written past the size asked for";
+        all.append (buffer.getData(), (size_t) n);
     }
     EXPECT_EQ (all, data);
     // Reading to the end does not rule out a later seek, even when the length was never known.
